SparseFile is meant to store only what differs from zero, but it does so only when the caller passes a null pointer. Zeros handed over as real bytes are stored like any other data. A page whose contents are later zeroed, or cut away by a resize, also stays in memory as 512 zeros. Stand-ins for very large files therefore hold, and save to disk, pages that could be holes. A page should take storage only while it has a nonzero byte. Reads, sizes and comparison results must stay as they are.

The file keeps its bytes in `pages_`, a map from `offset / kPageSize` to a 512-byte page, and a page missing from the map reads as zeros. That makes a page of zeros and a missing page equivalent to a reader. The present code uses this equivalence in only one direction: it knows that a missing page means zeros, but it never turns a page of zeros back into a missing one.

There are three ways to end up with a stored page of zeros. The data loop in `Write` calls `try_emplace` for whatever bytes it is given, without looking at them. The null branch calls `memset` on the stored pages in the range and leaves them in the map, even when the range covers them completely. `Resize` fills the tail of the page that the cut runs through, and that page stays even if its only nonzero bytes were in the tail.

Take `Write(0, data, 4096)` where `data` points to 4096 zero bytes. Today the loop runs eight times and leaves eight pages in the map, although the same call with a null pointer leaves none. With the new lines both calls set `size_` to 4096 and store nothing. For clearing, suppose the only nonzero byte of a file is at offset 600, so page 1 is stored. A null write over offsets 512 to 1023 currently leaves page 1 behind as 512 zeros, whereas afterwards the map is empty.

This matters because the class stands in for files of many gigabytes, and its own description promises that only what is needed is stored. The writer's files in memory are kept in it too, and a writer probably emits padding and reserved areas as real zero bytes, not as null writes. `SaveSparse` is declared to put the stored pages at their offsets and leave holes for the rest, so these pages also take up room on disk for no benefit. The saved file's contents and length should not change; it may simply occupy fewer blocks.

I want this to be a rule that holds between calls, next to the two that the opening comment already states: every stored page has at least one nonzero byte. The alternative is a sweep over the whole map at some convenient moment, such as before saving. That would leave the memory in use until then, and `SaveSparse` is const, so it should not be rearranging `pages_`. Checking at the point where a page changes touches only the pages concerned and keeps the rule easy to state.

The check itself is a small file-local function, `AllZero`, built on `std::all_of`. It needs no declaration in the header, and `<algorithm>` is already included. It stops at the first nonzero byte, so ordinary payload data usually costs a comparison or two per page. Only parts that really are zero, or nearly so, are scanned to the end, and a part is at most 512 bytes.

In the data loop I can hand a zero part to `Write(offset, nullptr, take)`, so that there is one piece of code that clears and drops pages. The nested call cannot alter the length, because `size_` has already been raised to cover the full range before the loop starts. It also cannot recurse further, since the null branch returns by itself. Skipping zero parts outright would be wrong: zeros written over a stored page must still replace the old bytes. When a part does contain a nonzero byte, the page it lands in satisfies the rule straight away, so no check is needed after the `memcpy`.

The null branch needs care with its iterator. Erasing a map element invalidates the iterator to it, so the `++page` in the `for` header cannot stay. A `while` loop that either takes the result of `erase` or increments handles both outcomes. The check has to look at the whole page and not just the cleared range: with nonzero bytes at offsets 600 and 900, clearing 512 to 699 must keep page 1, because the byte at 900 is still there.

`Resize` gets the same check after its `std::fill`. With a single nonzero byte at offset 900, `Resize(800)` clears page 1 from place 288 onwards and now drops the page, since nothing else is left in it. Growing the file again still reads zeros there. `FirstDifference` keeps its logic and its results, because it already compares a missing page against `kZeros`. Its comment does have to change, as it speaks of stored pages of zeros, which no longer occur.

Tests cannot count pages through the public functions, so they should pin down the visible behaviour around the new paths. Useful cases are zeros written as data over existing bytes, a zero write that extends the file, and a write that straddles a page border with one zero part and one nonzero part. A cut that empties its page, followed by growth and a new write, belongs there as well. Each result can be compared through `FirstDifference` with a file built by null writes for the zeros and data writes for the nonzero bytes, expecting `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Stores a file as 512-byte pages in an ordered map keyed by offset / 512, with the length kept
- * apart in size_. A page missing from the map reads as zeros, so null writes and lengthening store
- * nothing. Two rules hold between calls: no stored page starts at or past size_, and bytes of the
- * last page past size_ are zero. Comparing, saving and later growth rely on them.
+ * apart in size_. A page missing from the map reads as zeros, so writing zeros, whether as a null
+ * write or as data, and lengthening store nothing. Three rules hold between calls: no stored page
+ * starts at or past size_, bytes of the last page past size_ are zero, and every stored page has at
+ * least one byte that is not zero. Comparing, saving and later growth rely on the first two; the
+ * third keeps memory and saved files down to the pages that hold something.
  */
 #include "support/SparseFile.h"
 
@@ -13,6 +15,16 @@
 #include <vector>
 
 namespace sandrel::test {
+
+namespace {
+
+// Whether all the bytes are zero; stops at the first one that is not.
+bool AllZero(const uint8_t *bytes, size_t length) {
+  return std::all_of(bytes, bytes + length,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
 
 const SparseFile::Page *SparseFile::PageAt(uint64_t index) const {
   const auto found = pages_.find(index);
@@ -49,8 +61,8 @@
   if (data == nullptr) {
     // Only pages already stored need zeroing; the rest reads as zero.
     const uint64_t end = offset + length;
-    for (auto page = pages_.lower_bound(offset / kPageSize);
-         page != pages_.end() && page->first * kPageSize < end; ++page) {
+    auto page = pages_.lower_bound(offset / kPageSize);
+    while (page != pages_.end() && page->first * kPageSize < end) {
       const uint64_t start = page->first * kPageSize;
       // Clips the range to this page: zeroing 1000 to 1100 clears bytes 488 to 511 of page 1 and 0
       // to 75 of page 2.
@@ -58,15 +70,27 @@
       const size_t to = static_cast<size_t>(
           std::min<uint64_t>(end, start + kPageSize) - start);
       std::memset(page->second.data() + from, 0, to - from);
+      // Drops the page unless bytes outside the range still need it.
+      if (AllZero(page->second.data(), kPageSize)) {
+        page = pages_.erase(page);
+      } else {
+        ++page;
+      }
     }
     return;
   }
   while (length > 0) {
     const size_t within = static_cast<size_t>(offset % kPageSize);
     const size_t take = std::min(length, kPageSize - within);
-    // A new page starts as zeros (value-initialised).
-    Page &page = pages_.try_emplace(offset / kPageSize).first->second;
-    std::memcpy(page.data() + within, data, take);
+    if (AllZero(data, take)) {
+      // Zeros given as data are handled as a null write: that clears a page already stored and
+      // creates none. size_ covers the range by now, so the call leaves it alone.
+      Write(offset, nullptr, take);
+    } else {
+      // A new page starts as zeros (value-initialised); this part puts a nonzero byte into it.
+      Page &page = pages_.try_emplace(offset / kPageSize).first->second;
+      std::memcpy(page.data() + within, data, take);
+    }
     data += take;
     offset += take;
     length -= take;
@@ -86,6 +110,10 @@
         std::fill(found->second.begin() +
                       static_cast<std::ptrdiff_t>(size % kPageSize),
                   found->second.end(), 0);
+        // The bytes before the cut may all be zero, and then the page is not needed.
+        if (AllZero(found->second.data(), kPageSize)) {
+          pages_.erase(found);
+        }
       }
     }
   }
@@ -94,7 +122,8 @@
 
 std::optional<uint64_t>
 SparseFile::FirstDifference(const SparseFile &other) const {
-  // Stands in for a missing page, so a stored page of zeros equals one never stored.
+  // Stands in for a page that only the other file stores. Such a page has a nonzero byte, and
+  // comparing it with zeros finds the first one.
   static const Page kZeros{};
   std::vector<uint64_t> indexes;
   for (const auto &[index, page] : pages_) {
